The planting scene tests only let a touch end by lifting the finger. Nothing checks what happens when the system cancels a touch, or when the finger slides off a tool button before it is lifted. On a phone both are ordinary events, and a mistake there could leave a child with a dead button or a stuck pipe. Please cover the digging tool's button, a tap on the waiting digging tool, and the pipe drag both above the pouring line and while the gauge fills. The scene itself should stay as it is.

The fixture plays one finger through `down`, `move` and `up`, and these reach the dispatcher as `dispatchTouchBegan`, `dispatchTouchMoved` and `dispatchTouchEnded`. A touch has a fourth possible outcome, because `EventDispatcher` also declares `dispatchTouchCancelled`. The fixture has no helper for it, so a test written with these helpers can only finish a touch with a normal lift. The comment at the top of the file reflects this: it speaks of touches a child makes out of turn, but not of touches that are cut short.

The scene does have an answer for a cancel. Its header overrides `onTouchCancelled` and forwards it to `onTouchEnded`, whose contract is that the released pipe pulses where it was left. That is one short inline line, and it could be lost in a rework of the touch handlers without any lifted-finger test noticing. What the child would then see is probably a pipe that stays where it is without pulsing, so nothing invites the next grip.

The tool buttons depend on a different contract. `Menu` selects an item when a touch begins on it and runs the callback only on a release inside the item. A release outside does nothing. A cancel should also run nothing, and it has to free the menu, which follows one finger at a time. If the menu kept tracking the cancelled finger, the next press could be ignored and the scene could not go on.

Taps on a waiting tool form a third kind. `onTouchBegan` works the hole as soon as the finger lands, and it claims the touch only on the watering pipe. The dispatcher sends moves, the end and a cancel only to the claimers. So cancelling a tap on the digging tool must not undo the dig that has already begun, and it must not start another one. This is the opposite of the button's behaviour, so it deserves a test of its own.

The first thing I need is a `cancel` helper next to `up`. It advances one frame and then calls `dispatchTouchCancelled` with finger 1 and the converted point. The frame matters because `up` has it too: a cancelled tap and a lifted tap then take the same game time, and the same offsets can be used for both. The comment above the helpers names `cancel` as well, so that it still describes the whole group.

I consider turning the existing watering test into a parameterised one that runs once with lifts and once with cancels. It would cover the same forwarding, but that long sequence would then run twice, and every release in it would have to go through a switch. A separate test for the cancelled drag is shorter, and its name says what broke. The lifted path keeps its own test unchanged.

For the button, parameters do fit, because two causes share one expected outcome. `SlidOff` moves the finger from the button to (600, 400) and lifts it there. `CancelledOnTheButton` keeps the finger on `kToolButton` and cancels it. The second case is the sharper one, since the last known point lies inside the item: a menu that treated a cancel as a release would run the callback there, whereas in the first case the position alone rules it out.

Take the second case with the helpers as they are now. The nearest thing to write is `up(kToolButton)`, which sends an end inside the item, so the button acts and the scene moves on. With `cancel(kToolButton)` the same finger at the same point has to leave `fieldStep` at -1, `toolArmed` false and `digTool` at (-500, 358). The present helpers cannot express that difference at all.

After the touch is gone, the button test waits one second before it looks at the scene. A tool that had been called by mistake would have begun its journey by then, so checking immediately could miss it. The test also requires that no sound has started, that the item is no longer selected, and that it is still visible and enabled. Finally it presses the button properly and expects `fieldStep` 0, which shows that the menu has let go of the lost finger.

The tap test puts a finger on the waiting tool and cancels it one frame later. After half a second it expects exactly the looped digging sound and the single one. After a little more than two further seconds it expects one stop event, a fully opaque first hole, `fieldStep` 1 and an armed tool. The additional frame in that last wait keeps the check clear of the frame on which the dig ends. Counting one stop and one step also rules out a second dig.

The drag test has two halves, because the pipe moves differently above and below the pouring line. First the finger takes the pipe to (300, 250), above the line, and is cancelled. The pipe must stay at (300, 250) with one running action, the pulse, and `pouring` must still be false. Then the same finger id sends a late move to (600, 300). A cancelled touch has no claimers any more, so the pipe must not follow it.

In the second half the pipe is gripped again at (300, 250), which must stop the pulse. The finger goes to (320, 190), which lowers the pipe, and then to (500, 120), which starts the gauge. The pipe ends at (500, 190), since a lowered pipe moves only sideways. The cancel comes at (500, 120), so the finger is 70 units below the pipe's position. A handler that placed the pipe at the cancel point would give (500, 120) and fail the check.

The gauge has to go on without the finger. At 1.5 s after its start I expect about 50 percent, with a tolerance of 3. A second grip then drags the pipe to (400, 190) and is cancelled too, which must not restart the timer. At 2.95 s the step is still 30 with no stop event, and at 3.05 s it is 31 with exactly one. A restart halfway through would push the end to about 4.5 s and fail the later check.

Some of this rests on code I still have to check. The scene's touch listener has to pass cancels on to `onTouchCancelled`, and the menu's own cancel handling has to unselect the item and stop tracking the finger. Both headers declare the handling, so this is probably so. No production code changes, and the existing checks keep their expectations. The sowing taps stay without a cancelled variant, because they go through the same `onTouchBegan` and would need all the digging first.

@@ -1,6 +1,6 @@
 // The planting scene played headless: the tool buttons, the 15 holes dug and sown by taps on the
-// waiting tool, the pipe dragged over the field, the wall finale, and the touches a child makes
-// out of turn.
+// waiting tool, the pipe dragged over the field, the wall finale, the touches a child makes out of
+// turn, and the touches cut short: slid off a button or cancelled by the system.
 #include "scenes/game_play_scene_growing.h"
 
 #include <gtest/gtest.h>
@@ -130,7 +130,8 @@
         return {box.getMidX(), box.getMidY()};
     }
 
-    // One finger, as the runner's down / move / up: a move comes one frame after the last event.
+    // One finger, as the runner's down / move / up, or cancel in place of up: each but the first
+    // comes one frame after the last event.
     void down(mt::Vec2 p) { dispatcher()->dispatchTouchBegan(1, view(p)); }
     void move(mt::Vec2 p) {
         // The frame passes before the touch is sent, so right after this call game.now() is the
@@ -141,6 +142,12 @@
     void up(mt::Vec2 p) {
         game.advance(kFrame);
         dispatcher()->dispatchTouchEnded(1, view(p));
+    }
+    // The system takes the touch away, as when another window comes up over the game. It costs one
+    // frame like up(), so both ways of ending a touch keep the same times.
+    void cancel(mt::Vec2 p) {
+        game.advance(kFrame);
+        dispatcher()->dispatchTouchCancelled(1, view(p));
     }
 
     // The tap has just been made (it took one frame): the tool is armed again `after` seconds
@@ -525,6 +532,44 @@
                                            EntryCase{"PressedInTime", 3, true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct CutShortCase {
+    const char* name;
+    // Where the finger is when the touch ends; it always comes down on the tool button.
+    mt::Vec2 end;
+    bool cancelled;
+};
+
+class PlantingCutShortPress : public PlantingScene, public ::testing::WithParamInterface<CutShortCase> {};
+
+TEST_P(PlantingCutShortPress, LeavesTheToolButtonForTheNextPress) {
+    start();
+    waitForButtons();
+    const size_t m = mark();
+    down(kToolButton);
+    EXPECT_TRUE(scene->toolItem->isSelected());
+    move(GetParam().end);
+    if (GetParam().cancelled)
+        cancel(GetParam().end);
+    else
+        up(GetParam().end);
+    EXPECT_FALSE(scene->toolItem->isSelected());
+    // Time enough for a tool called by mistake to be on its way.
+    game.advance(1.0);
+    EXPECT_TRUE(effectsSince(m).empty());
+    EXPECT_TRUE(scene->toolItem->isVisible() && scene->toolItem->isEnabled());
+    EXPECT_EQ(scene->fieldStep, -1);
+    EXPECT_FALSE(scene->toolArmed);
+    EXPECT_TRUE(near(scene->digTool->getPosition(), {-500.f, 358.f}));
+    // The menu follows one finger at a time, so it must have let go of the lost one.
+    pressToolButton();
+    EXPECT_EQ(scene->fieldStep, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(, PlantingCutShortPress,
+                         ::testing::Values(CutShortCase{"SlidOff", {600, 400}, false},
+                                           CutShortCase{"CancelledOnTheButton", kToolButton, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PlantingScene, TouchesOutOfTurnOnlyMoveTheSparkle) {
     start();
     waitForButtons();
@@ -553,6 +598,24 @@
     game.tap(kHoles[1].digPoint.x, kHoles[1].digPoint.y);  // next to the next hole, not on the tool
     game.tap(kToolButton.x, kToolButton.y);                // where the hidden button was
     EXPECT_TRUE(effectsSince(m).empty());
+    EXPECT_EQ(scene->fieldStep, 1);
+    EXPECT_TRUE(scene->toolArmed);
+}
+
+// A tool goes to work when the finger lands, so a cancel neither undoes the dig nor repeats it.
+TEST_F(PlantingScene, CancelledTapStillDigsItsHoleOnce) {
+    start();
+    waitForButtons();
+    pressToolButton();
+    const size_t m = mark();
+    down(kToolWaits);
+    cancel(kToolWaits);
+    EXPECT_FALSE(scene->toolArmed);
+    game.advance(0.5);
+    EXPECT_EQ(effectsSince(m), (std::vector<std::string>{kDigLoop + " (loop)", kDigOnce}));
+    game.advance(2.0 + kFrame);
+    EXPECT_EQ(stopsSince(m), 1u);
+    EXPECT_EQ(scene->mudSpots[0]->getOpacity(), 255);
     EXPECT_EQ(scene->fieldStep, 1);
     EXPECT_TRUE(scene->toolArmed);
 }
@@ -667,6 +730,46 @@
     EXPECT_EQ(scene->wallItem->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(PlantingScene, CancelledDragLeavesThePipeWhereItWasAndTheGaugeFilling) {
+    start();
+    playToWatering();
+    ASSERT_EQ(scene->fieldStep, 30);
+    ASSERT_TRUE(scene->toolArmed);
+
+    // Above the pouring line: the pipe stays and pulses, as after a lifted finger.
+    down(kToolWaits);
+    move({300, 250});
+    cancel({300, 250});
+    EXPECT_EQ(scene->wateringPipe->getNumberOfRunningActions(), 1u);
+    EXPECT_FALSE(scene->pouring);
+    move({600, 300});  // a late move of the lost finger
+    EXPECT_EQ(scene->wateringPipe->getPosition(), mt::Vec2(300.f, 250.f));
+
+    // Cancelled while the gauge fills, with the finger well below the lowered pipe.
+    down({300, 250});
+    EXPECT_EQ(scene->wateringPipe->getNumberOfRunningActions(), 0u);
+    move({320, 190});
+    move({500, 120});
+    EXPECT_TRUE(scene->gaugeStarted);
+    const double filling = game.now();
+    const size_t m = mark();
+    cancel({500, 120});
+    EXPECT_EQ(scene->wateringPipe->getPosition(), mt::Vec2(500.f, 190.f));
+    at(filling, 1.5);
+    EXPECT_NEAR(scene->waterGauge->getPercentage(), 50.f, 3.f);
+    // The next finger takes the pipe again; losing that one too does not restart the timer.
+    down({500, 190});
+    move({400, 190});
+    cancel({400, 190});
+    EXPECT_EQ(scene->wateringPipe->getPosition(), mt::Vec2(400.f, 190.f));
+    at(filling, 2.95);
+    EXPECT_EQ(scene->fieldStep, 30);
+    EXPECT_EQ(stopsSince(m), 0u);
+    at(filling, 3.05);
+    EXPECT_EQ(scene->fieldStep, 31);
+    EXPECT_EQ(stopsSince(m), 1u);
+}
+
 struct LeaveCase {
     const char* name;
     // The place of the button in design coordinates; target is the class name of the scene it
